The bump scene's fade-in stops wherever it stands when the music moves on to the zoom. If the fade has not run its full length by then, the light and the picture stay too dark, with shifted hues, for the whole zoom, and the picture's real colours are not reached. An interrupted fade should carry on during the zoom, clearly faster than before, until both palettes reach their targets. Zoom frames that follow a finished fade must look exactly as they do today, and so must the fade itself and the closing white frame.

The scene has two clocks that do not know about each other. The fade advances once per frame, because `RiseToward` adds one level to each component that is still below its target. The loop around it ends on `runtime::CurrentOrder()`, so the music decides when the fade phase is over. Nothing in the loop condition asks whether the palettes have arrived.

When the music wins that race, the fade is dropped. `BumpZoomFrame` touches the palettes only inside its `kFadeIn` branch, so a `kZoom` frame leaves them alone, and the comment above the zoom loop says outright that they keep whatever level the fade reached. A component that needs 63 levels needs 63 fade frames, and a slow machine or a late entry into the scene can provide fewer.

Suppose the fade gets 20 frames. A component with target 40 stands at 20, and under the present code it is still 20 on the last zoom frame. A component with target 10 has already arrived. A colour meant to be (40, 10, 10) is therefore shown as (20, 10, 10) throughout the zoom, which is darker and also a different hue. That is the real defect: a frozen partial fade is not just a dim picture.

The obvious remedy is to hold the fade loop until the palettes are complete, but that would delay the zoom against the music, and the order position is what this scene is paced by. Jumping straight to the targets on the first zoom frame keeps the timing but gives a visible flash, which is just what a fade is there to avoid. Continuing the fade underneath the zoom keeps the timing and stays smooth, so I choose that.

The pace needs a decision. At one level per frame, a fade interrupted early would take up to 63 more frames, and the picture would spend much of the zoom in the wrong colours. I use four levels per frame once the zoom has begun. The widest possible gap of 63 levels then closes in 16 frames, which still reads as a rise. The two paces become named constants next to `kSweepStep`, since they belong with the scene's other tuning values.

`RiseToward` therefore takes the step as a parameter. With a step above one, the existing test for being below the target no longer protects against overshooting: a component at 38 with target 40 would land on 42. So I add the smaller of the remaining gap and the step. With step 1 and a gap of at least 1 this always adds exactly one, so the ordinary fade gives the same levels as it does now.

With the example above, the component at 20 with target 40 goes through 24, 28, 32 and 36, and reaches 40 on the fifth zoom frame. A component at 20 with target 63 has 43 levels to go, so it takes eleven frames and its last step is only three levels. The one already at its target of 10 does not move. From then on the colour is (40, 10, 10), as intended.

Changing the palettes is not enough by itself, because the presentation reads the component tables, and these have to be rebuilt after a palette change. Rebuilding them on every zoom frame would be wasted work in the normal case, where the fade is long finished. For that reason `RiseToward` reports whether anything rose, and the zoom phase rebuilds the tables only when it did. The remaining cost of a normal zoom frame is one comparison pass over two 768-byte palettes.

Both palettes have to advance in every step, and that is easy to get wrong. Joining the two calls directly with `||` would skip the second palette for as long as the first was still rising, so the light would wait for the picture. The new `StepFade` stores each result in its own variable before combining them. The order stays as it is now, with `SecondPalette` first and `WorkPalette` second.

For `kFadeIn` I keep the unconditional rebuild. The tables are shared globals and can still describe an earlier palette when this scene starts, so making the rebuild depend on movement would quietly rely on the first fade step always raising something. That probably holds for the real palettes, but saving a little work in the fade is not the purpose here, and keeping the rebuild means fade frames behave exactly as they do now.

The white frame must stay out of all this. `BumpZoomScene` fills both palettes with `kWhite`, builds the tables itself and then calls `BumpZoomFrame` with `kWhite`. I turn the phase test into a `switch` so that this phase visibly does nothing to the palettes. The pair of table builds would now appear in three places, so it moves into one small helper that the closing part of the scene uses as well.

For code that drives frames directly, the difference is that a `kZoom` frame can now raise `WorkPalette` and `SecondPalette` when they are below the scene's targets. The benchmark for the zoom phase starts from a fresh set-up, so its first frames will include some fade work, 16 at the most. The art test that runs zoom frames does so after at least 63 fade frames. No component can still be short of its target by then, since levels end at 63, so those images should not change.

A test should set up the scene, run 20 fade frames and then zoom frames, and check that both palettes equal the targets in the state after at most eleven of them, with no component ever above its target. A second test should complete the fade first and check that zoom frames leave the palettes untouched. The `kWhite` phase deserves one check that palettes set by the caller survive the frame. One limit remains by design: if the music leaves the zoom before the catch-up is done, the white frame still comes on time.

@@ -2,8 +2,9 @@
  * Runs a scene that lights a relief from a circling light and blends it with a zooming picture,
  * paced by the music's order position. SetUpBumpZoom prepares the buffers, tables and fade
  * targets, and BumpZoomScene then repeats BumpZoomFrame through the fade and the zoom before one
- * white frame. The two working palettes and the sweep angle are globals shared with other code,
- * and the component tables have to be rebuilt after a palette change.
+ * white frame. The music may start the zoom before the fade is complete; the zoom frames then
+ * carry the fade on at a faster pace. The two working palettes and the sweep angle are globals
+ * shared with other code, and the component tables have to be rebuilt after a palette change.
  */
 #include "scenes/bump_picture_scene.h"
 
@@ -38,6 +39,11 @@
 constexpr std::uint8_t kMorphStep = 15;
 constexpr std::uint16_t kImageDwords = platform::kChunkyBytes / 4;
 constexpr std::int16_t kSweepStep = 5;
+// Levels that a palette component rises per frame during the fade phase.
+constexpr std::uint8_t kFadeStep = 1;
+// The same once the zoom has begun: a fade that the music cut short should be over soon, and even
+// the widest gap, 63 levels, closes in 16 frames.
+constexpr std::uint8_t kCatchUpFadeStep = 4;
 constexpr std::uint8_t kWhite = 63;
 
 void LoadPalette(runtime::BuiltinPaletteOffset offset, display::Palette& palette) {
@@ -45,12 +51,36 @@
   std::copy(bytes.begin(), bytes.end(), palette.begin());
 }
 
-// Raises each component by at most one level per call and never past its target, so a component
-// going from 0 to 40 arrives after 40 frames while lower ones have already stopped.
-void RiseToward(display::Palette& palette, const display::Palette& target) {
+// Raises each component by at most step levels per call and never past its target. With step 1 a
+// component going from 0 to 40 arrives after 40 calls while lower ones have already stopped; with
+// step 4 it arrives after 10. Returns whether any component rose, so false means that the whole
+// palette had already arrived.
+bool RiseToward(display::Palette& palette, const display::Palette& target, std::uint8_t step) {
+  bool rose = false;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i] < target[i]) ++palette[i];
+    if (palette[i] >= target[i]) continue;
+    // The last step is cut to the gap that is left, so that no component overshoots.
+    const int gap = target[i] - palette[i];
+    palette[i] = static_cast<std::uint8_t>(palette[i] + std::min<int>(gap, step));
+    rose = true;
   }
+  return rose;
+}
+
+// The presentation reads the tables and not the palettes, so a palette change shows only after
+// this.
+void BuildBothTables() {
+  display::BuildComponentTables();
+  display::BuildSecondaryTables();
+}
+
+// Moves both working palettes toward the scene's own by at most step levels. Returns whether
+// either of them changed, which is when the tables are out of date.
+bool StepFade(const BumpZoomState& state, std::uint8_t step) {
+  // Kept as two statements: joined by ||, the second palette would wait for the first to arrive.
+  const bool picture_rose = RiseToward(display::SecondPalette, state.picture_palette, step);
+  const bool light_rose = RiseToward(display::WorkPalette, state.bump_palette, step);
+  return picture_rose || light_rose;
 }
 
 // The limits are tested before the step, so zoom overshoots them by up to one step. From 0 with
@@ -92,13 +122,19 @@
 
 void BumpZoomFrame(BumpZoomState& state, BumpZoomPhase phase) {
   if (phase != BumpZoomPhase::kWhite) runtime::AbortCheck();
-  if (phase == BumpZoomPhase::kFadeIn) {
-    RiseToward(display::SecondPalette, state.picture_palette);
-    RiseToward(display::WorkPalette, state.bump_palette);
-    // Only the fade changes palettes within a frame, so later phases can reuse the tables as they
-    // stand.
-    display::BuildComponentTables();
-    display::BuildSecondaryTables();
+  switch (phase) {
+    case BumpZoomPhase::kFadeIn:
+      StepFade(state, kFadeStep);
+      // Built even if nothing rose: the tables may still hold the palettes of an earlier scene.
+      BuildBothTables();
+      break;
+    case BumpZoomPhase::kZoom:
+      // After a complete fade nothing rises here, and the tables are reused as they stand.
+      if (StepFade(state, kCatchUpFadeStep)) BuildBothTables();
+      break;
+    case BumpZoomPhase::kWhite:
+      // The caller has set the palettes and built the tables.
+      break;
   }
   const LightPosition light = BumpLightPosition(SweepAngle);
   if (phase != BumpZoomPhase::kFadeIn) BounceZoom(state);
@@ -121,15 +157,15 @@
     BumpZoomFrame(*state, BumpZoomPhase::kFadeIn);
   } while (runtime::CurrentOrder() <= kFadeInLastOrder);
 
-  // The palettes keep whatever level the fade reached.
+  // The music decides when the zoom starts, whatever level the fade has reached; the first zoom
+  // frames raise the palettes the rest of the way.
   do {
     BumpZoomFrame(*state, BumpZoomPhase::kZoom);
   } while (runtime::CurrentOrder() <= kZoomLastOrder);
 
   display::WorkPalette.fill(kWhite);
   display::SecondPalette.fill(kWhite);
-  display::BuildComponentTables();
-  display::BuildSecondaryTables();
+  BuildBothTables();
   BumpZoomFrame(*state, BumpZoomPhase::kWhite);
 }
 
